Each input to the cloud request fuzzer makes exactly one call, yet the service keeps state between calls: sessions, and agent runs that go from a start to an outcome. A failure that needs two calls in order therefore depends on what earlier inputs left behind, and the saved input alone does not show it. Let one input carry up to eight calls, made in order, each choosing its own method, route, token and service. The failure message should say which call went unanswered. Inputs without the marker between calls must keep their present meaning.

LLVMFuzzerTestOneInput reads three selector bytes, takes the remaining bytes as headers and body, makes one request and returns 0. The service behind it is not stateless, though. The comment near the end of the function already says that a call may have ended the session that the next ones use, so state passes from one input to the next. Agent runs are a second example: the service's storage keeps a run between its steps, and a step carries a run ID with either a start or an outcome.

The consequence is poor reproduction. If an outcome goes wrong only after a particular start, the start arrives in one input and the outcome in another. The fuzzer saves the second input, and replaying it alone sends an outcome for a run that probably does not exist in a new database. The fuzzer also gets no direct way to build on such a pair, because no single input contains both steps.

I want an input to be a short sequence, so the code that makes one call becomes makeCall in an unnamed namespace, and the entry point becomes a loop that cuts the input into calls. The alternative is to start new services for every input, so that each one begins from a clean state. That would make single calls reproducible but would still never test a sequence, and it would add a service start to every input. Sending several calls at once is no option either, since the file's opening comment promises that each call is answered before the next.

For the separator I choose the byte 0x1E, the ASCII record separator. A longer marker would be harder for random mutation to produce, and a blank line already divides headers from body. A raw 0x1E is not allowed inside a JSON string, so valid JSON bodies lose nothing, and the escaped form can still be written. The cost is that a raw 0x1E can no longer be part of a header value, a body or a path taken from the input. A saved input that has this byte after its selectors will be read as more than one call.

The selector bytes may have any value, including 0x1E, so the search has to start at data + 3. Take an input of exactly three bytes, 01 1E 01. Today it makes one call with empty headers and body. With the loop, the search range is empty, std::find returns the end of the input, and the same single call is made with a size of 3.

A longer example is 33 bytes: three selectors, two line breaks and a ten-byte body, then 0x1E, then three selectors, two line breaks and a twelve-byte body. Today this is one call whose text is the 30 bytes after the first selectors, separator included. In the loop the separator is found at offset 15, so the first call gets 15 bytes. The remaining size becomes 17, and the second call gets all 17 with its own selectors. Two steps of one run can therefore choose the same token and the same service.

The loop condition size >= 3 replaces the early return, so an empty or very short input still makes no call, and one or two bytes left after a separator are ignored. I stop after eight calls and ignore what follows, because otherwise a long input full of separators would turn into a very slow one. Eight leaves room for a start and several outcomes. The sign-in after a sign-out stays inside makeCall, so it also happens between two calls of the same input. The failure message gains the number of the call, because method and path may repeat within a sequence.

Tests should pin down the following: an input without 0x1E after its selectors makes one call as before; 0x1E among the selectors does not split; two parts make two calls in order; a ninth part makes none. The check that every status lies between 100 and 599 stays as it is and now applies to each call of the sequence. The only new include is algorithm, for std::find.

@@ -1,7 +1,10 @@
 // The hosted service's request handlers against random requests: two
 // services in this process on loopback (one answering by itself, one
 // forwarding to a provider that is gone), each call sent with libsoup's client
-// and answered before the next. The input gives the call:
+// and answered before the next. The input gives one call, or up to eight in a
+// row with the byte 0x1E between them (the steps of an agent run, say), so
+// that a failure only a sequence brings about is in one input. One or two
+// bytes left at the end make no call. Each call is:
 //   byte 0       the method
 //   byte 1       the route: one of the service's, or the input's own path
 //   byte 2       the token (none, a session's, a forged one, text) and the service
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,9 +174,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
-        return 0;
+namespace {
+
+// Between two calls of an input: ASCII's record separator, which no JSON
+// text holds unescaped.
+constexpr std::uint8_t callSeparator = 0x1E;
+// What follows the last of these is ignored, so that no input runs for long.
+constexpr int maximumCalls = 8;
+
+// Makes one call of the input, the number-th (from 1), and checks its answer.
+// The size is at least 3.
+void makeCall(const std::uint8_t* data, std::size_t size, int number) {
     const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::string method = methods[data[0] % (sizeof methods / sizeof methods[0])];
     Target& target = targets[(data[2] >> 2) & 1];
@@ -203,11 +215,27 @@
     }
     int status = call(method, target.baseURL + "/" + path, headers, body);
     if (status < 100 || status > 599) {
-        std::fprintf(stderr, "no HTTP answer (%d) to %s /api/%s\n", status, method.c_str(), path.c_str());
+        std::fprintf(stderr, "no HTTP answer (%d) to call %d of the input: %s /api/%s\n", status, number,
+                     method.c_str(), path.c_str());
         std::abort();
     }
     // A call may have ended the session the next ones use.
     if ((data[2] & 3) == 1 && path.find("sign-out") != std::string::npos)
         signIn(target);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (int number = 1; number <= maximumCalls && size >= 3; ++number) {
+        // The first three bytes may have any value: a separator comes after them.
+        const std::uint8_t* end = data + size;
+        const std::uint8_t* separator = std::find(data + 3, end, callSeparator);
+        makeCall(data, static_cast<std::size_t>(separator - data), number);
+        if (separator == end)
+            break;
+        data = separator + 1;
+        size = static_cast<std::size_t>(end - data);
+    }
     return 0;
 }
